The test that compares the program's topic reader with `read_help_file` covers the shipped help, tutorial and printer texts, but it drops the highlight marks before comparing. The two readers could disagree about which characters are highlighted and the test would still pass. Please have it compare the highlights too, on the shipped files and on a small sample with known highlights at the start, middle and end of lines. A failure should also say which topic it concerns and, for a parameter, which one. The existing comparisons of link, parameters and text must stay.

`ReadTheSameThroughTheProgramsReader` is the test that justifies trusting `read_help_file`. It reads each topic with `show_topic` and with `read_help_file`, then compares the link, the six parameters and the text. `read_help_file` also returns `marks`, which has 'h' under each highlighted character, and this comparison ignores it completely.

The cause is how the test unpacks the buffer. `show_topic` leaves a chain of strings, each closed by a zero byte, and a string that follows a highlight begins with 0x01. The loop appends each string to `text`, steps over the 0x01 and goes on. The place where a string begins is exactly the information about the highlight, and it is lost as soon as the strings are joined.

A small example shows the effect. The buffer "x", 0, 0x01, "Yz", 0 highlights the Y, and the loop turns it into "xYz". A buffer "xY", 0, 0x01, "z", 0 highlights the z instead, and the loop turns it into "xYz" as well. Both satisfy `EXPECT_EQ(text, expected)`, so a reader that put the mark one character too late would go unnoticed.

I want the unpacking to give two parallel strings. `unpack_buffer` returns the text and its marks, with 'h' under a highlighted character, a newline under a newline and a space elsewhere. The first buffer above then gives the marks " h " and the second gives "  h", so the two cases can be told apart.

The rule for setting a mark follows from the chain. The first string has no 0x01 in front of it, so nothing in it is highlighted. In each later string only the first character is highlighted, because the converter puts 0x01 before every highlighted character separately. A flag that starts true for later strings and is cleared after one character expresses this directly.

An alternative is to count the 0x01 bytes and compare the number with the count of 'h' in `marks`. That is shorter, but both buffers in the example contain one highlight, so the count would still accept the misplaced one. A list of offsets would catch it, but the failure output would be bare numbers. Parallel strings can be read directly under the text when a test fails.

On the other side, `lines` and `marks` are both vectors with one string per line, so one function can join either of them with newlines. The present test already joins `lines` this way to match the line ends in the buffer. Using `join_lines` for both keeps the two strings aligned. It also avoids indexing `marks` by the size of `lines`, so a missing entry would show as a failed comparison instead of an access outside the vector.

Shipped files alone are not enough, because their content decides which arrangements are exercised. I therefore add a sample built from source notation, where the expected marks are known in advance. It needs the same comparison as the shipped files, so the topic loop moves into `expect_same_topics`, which takes the bytes, an open file and a name. Copying the loop into a second test would let the two versions drift apart.

The sample has three topics. In the first, `{ab}c` followed by `x{y}z {w}` should give the marks "hh \n h  h\n": two neighbouring highlights at the start of a line, one in the middle and one at the end. The second topic is plain, so its marks are five spaces and a newline. The third has a blank line between two highlighted lines, which checks that the marks stay in step across an empty line.

A highlight at the very start of a topic deserves attention. The buffer then begins with an empty string, a zero byte and 0x01. `unpack_buffer` copies nothing for the empty string, finds the 0x01 and marks the next character, so `{ab}c` gives "hh " for its line. The flag depends on whether the string is the first of the chain and not on whether any text has been collected, which is what makes this case right.

The sample checks the explicit marks from `read_help_file` before it compares the two readers. Agreement alone would not reveal a mistake shared by both, and fixed expectations do. It also calls `unpack_buffer` on a literal buffer for the "xYz" example, so a fault in the unpacking shows up separately from a fault in either reader. In the notation table I add `x{y}z {w}`, whose highlights stand inside and at the end of a line, so that the bytes for these positions are pinned as well.

`show_topic` needs a `FILE*`, and the sample exists only in memory. `std::tmpfile` suits this: it opens in binary update mode, so offsets match positions in the string, and the file disappears when it is closed. The test checks that all bytes are written and rewinds before reading. The buffer now also starts zeroed, so whatever the stack held before cannot look like the 0x01 of another string.

Failure messages improve with the move. At present a parameter mismatch prints only `f.shipped`, with neither the topic nor the parameter number, which helps little in a file of many topics. A `SCOPED_TRACE` with the name and topic number covers every check in the loop, and the parameter check adds its index. Link, parameters and text are still compared exactly as now, and the search for the next VT is unchanged.

The character loop leaves `std::strlen` without a use, and as far as I know that was the only reason for `<cstring>`, so the include goes too. The comment at the head of the namespace describes the comparison as running over the shipped files, so it should mention the sample and the highlights. I expect the new checks to hold for the program as it stands, since the header describes `marks` and the present comment describes the buffer in matching terms.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,8 +28,9 @@
 // Sources pass through convert_help_source and must equal the committed files byte for byte. The
 // committed files are then parsed by read_help_file, and the topics are measured against the
 // windows that show them. Which window that is comes from help_windows, which combines the topic
-// table, the lists of exceptions below and the links inside the topics. A last comparison runs the
-// program's own show_topic over the same files.
+// table, the lists of exceptions below and the links inside the topics. The reading itself is
+// checked by running the program's own show_topic over the same files and over a small sample, and
+// comparing links, parameters, text and highlights.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -67,6 +67,63 @@
         return "(error)";
     }
     return bytes;
+}
+
+// A text with its highlights: marks runs parallel to text, with 'h' under a highlighted character,
+// a newline under a newline and a space elsewhere.
+struct marked_text {
+    std::string text, marks;
+};
+
+// Takes apart the buffer show_topic fills. It holds a chain of strings, each closed by a zero byte.
+// One that follows a highlight begins with 0x01, and the character after that byte is the
+// highlighted one; any other byte there ends the chain. Thus "x", 0, 0x01, "Yz", 0 gives the text
+// "xYz" and the marks " h ".
+marked_text unpack_buffer(const char* buffer) {
+    marked_text result;
+    for (const char* s = buffer;;) {
+        bool highlighted = s != buffer;
+        for (; *s; ++s) {
+            result.text += *s;
+            result.marks += *s == '\n' ? '\n' : highlighted ? 'h' : ' ';
+            highlighted = false;
+        }
+        ++s;
+        if (*s != 0x01) return result;
+        ++s;
+    }
+}
+
+// Lines are joined by a single newline, the form a line end has in the buffer.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t line = 0; line < lines.size(); ++line) joined += (line ? "\n" : "") + lines[line];
+    return joined;
+}
+
+// Holds read_help_file to show_topic for every topic in bytes. file must hold the same bytes and be
+// open in binary, so that offsets into it match positions in bytes.
+void expect_same_topics(const std::string& bytes, FILE* file, const std::string& name) {
+    std::vector<help_topic> topics = read_help_file(bytes);
+    int32_t offset = 0;
+    for (size_t k = 0; k < topics.size(); ++k) {
+        SCOPED_TRACE(name + " topic " + std::to_string(k + 1));
+        int params[TOPIC_PARAMS];
+        // Zeroed, so that no stale byte after the chain can pass for a further string.
+        char buffer[TOPIC_TEXT_SIZE] = {};
+        // The result is the topic's link, which must equal parameter 0.
+        int link = show_topic(offset, buffer, params, file, nullptr);
+        EXPECT_EQ(link, topics[k].params[0]);
+        for (int p = 0; p < TOPIC_PARAMS; ++p) EXPECT_EQ(params[p], topics[k].params[p]) << "parameter " << p;
+        marked_text shown = unpack_buffer(buffer);
+        EXPECT_EQ(shown.text, join_lines(topics[k].lines));
+        EXPECT_EQ(shown.marks, join_lines(topics[k].marks)) << "highlights";
+        // The next topic starts just after the next VT. The converter refuses that code as text, so
+        // each one found is a separator.
+        size_t next = bytes.find('\x0B', static_cast<size_t>(offset));
+        if (next == std::string::npos) break;
+        offset = static_cast<int32_t>(next + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +148,7 @@
         {"@topic 1 the words are a note\nx\n", "x\r\n\x1A", "words after the number are dropped"},
         {"@topic 1\n# for the editor\nx\n", "x\r\n\x1A", "a # line is dropped"},
         {"@topic 1\n{ab}c\n", "\x01" "a\x01" "bc\r\n\x1A", "each highlighted character gets ^A"},
+        {"@topic 1\nx{y}z {w}\n", "x\x01yz \x01w\r\n\x1A", "highlights inside and at the end of a line"},
         {"@topic 1\n@param 0 12\n", "\x13" "12\x13\r\n\x1A", "a parameter"},
         {"@topic 1\n@param 0 4 next page\n", "\x02next page\x02\x13" "4\x13\r\n\x1A", "a parameter with its note"},
         {"@topic 1\n@note kept\nx\n", "\x02kept\x02\r\nx\r\n\x1A", "a note becomes a comment"},
@@ -193,6 +251,28 @@
     t = read_help_file("a\x02never closed\r\nb\x1A");
     // Everything after the open comment is lost, the line with b included.
     EXPECT_EQ(t[0].lines[0], "a") << "an unclosed comment ends the topic";
+}
+
+// The shipped files need not hold every arrangement of highlights, so a sample with known marks
+// goes through both readers as well.
+TEST(HelpFileReading, PlacesHighlightsAsTheProgramDoes) {
+    marked_text unpacked = unpack_buffer("x\0\x01Yz\0");
+    EXPECT_EQ(unpacked.text, "xYz");
+    EXPECT_EQ(unpacked.marks, " h ");
+
+    std::string bytes = convert("@topic 1\n{ab}c\nx{y}z {w}\n@topic 2\nplain\n@topic 3\n{F1} help\n\nend{.}\n");
+    std::vector<help_topic> t = read_help_file(bytes);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(join_lines(t[0].marks), "hh \n h  h\n");
+    EXPECT_EQ(join_lines(t[1].marks), "     \n");
+    EXPECT_EQ(join_lines(t[2].marks), "hh     \n\n   h\n");
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    expect_same_topics(bytes, file, "highlight sample");
+    std::fclose(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,43 +608,13 @@
 // The program's own reader sees the same topics and parameters.
 TEST(ShippedTextFiles, ReadTheSameThroughTheProgramsReader) {
     // The other tests rely on read_help_file, so this one holds it to show_topic for every topic
-    // in the three files: the same link, parameters and text.
+    // in the three files: the same link, parameters, text and highlights.
     for (const shipped_file& f : shipped_files) {
         std::string bytes = read_whole(shipped_path(f.shipped));
-        std::vector<help_topic> topics = read_help_file(bytes);
         // Opened in binary so that offsets into the file match positions in bytes.
         FILE* file = std::fopen(shipped_path(f.shipped).c_str(), "rb");
         ASSERT_NE(file, nullptr) << f.shipped;
-        int32_t offset = 0;
-        for (size_t k = 0; k < topics.size(); ++k) {
-            int params[TOPIC_PARAMS];
-            char buffer[TOPIC_TEXT_SIZE];
-            // The result is the topic's link, which must equal parameter 0.
-            int link = show_topic(offset, buffer, params, file, nullptr);
-            EXPECT_EQ(link, topics[k].params[0]) << f.shipped << " topic " << k + 1;
-            for (int p = 0; p < TOPIC_PARAMS; ++p) EXPECT_EQ(params[p], topics[k].params[p]) << f.shipped;
-            // The strings of the buffer, with the highlight marks taken out.
-            std::string text;
-            // The buffer holds a chain of strings, each closed by a zero byte. One that follows a
-            // highlight begins with 0x01, which is stepped over; any other byte there ends the
-            // chain. Thus "x", 0, 0x01, "Yz", 0 is put back together as "xYz".
-            for (const char* s = buffer;;) {
-                text += s;
-                s += std::strlen(s) + 1;
-                if (*s != 0x01) break;
-                ++s;
-            }
-            std::string expected;
-            // Lines are joined by a single newline, the form a line end has in the buffer.
-            for (size_t line = 0; line < topics[k].lines.size(); ++line)
-                expected += (line ? "\n" : "") + topics[k].lines[line];
-            EXPECT_EQ(text, expected) << f.shipped << " topic " << k + 1;
-            // The next topic starts just after the next VT. The converter refuses that code as
-            // text, so each one found is a separator.
-            size_t next = bytes.find('\x0B', static_cast<size_t>(offset));
-            if (next == std::string::npos) break;
-            offset = static_cast<int32_t>(next + 1);
-        }
+        expect_same_topics(bytes, file, f.shipped);
         std::fclose(file);
     }
 }
